The AVX2 yEnc kernel spells out the same steps repeatedly. Packing 32 bytes writes the store-and-advance sequence four times, once per 8-byte group, through two nearly identical store helpers. Decoding a 64-byte chunk writes the subtraction of 42, and of 64 more for escaped bytes, once for the low half and again for the high half. A correction to one copy can easily miss its twin. Each of these steps should be stated in one place, with the decoded output, the byte counts and the branch-free handling of escapes exactly as they are today.

The packing code works on a shuffled 32-byte vector whose four 8-byte groups each have their kept bytes at the front. It takes the two 16-byte lanes apart as `low` and `high`, and then alternates a store with an advance of `at` by the popcount of `g0`, `g1`, `g2` and `g3`. The sequence for `high` is the sequence for `low` with different names. The helpers `store8` and `store8_high` differ only in whether the upper half is first moved down with `_mm_unpackhi_epi64`.

The chunk decoder has the same kind of repetition. It subtracts `k42` from `lo` and from `hi`, splits `plan.escaped` into two 32-bit halves, and then subtracts 64 from the bytes selected by each half. That makes three pairs of twin lines, and the `bytes_lo` and `bytes_hi` variables are assigned twice. Nothing is wrong with the results, but a reader has to compare the pairs to be sure that they match, and a slip such as pairing `escaped_lo` with `bytes_hi` would compile without complaint.

The natural unit for the packing is the 16-byte lane, because that is what the cast and the extract yield and because the shuffle works within lanes. I therefore write a `store_lane` that takes one packed lane and its 16 keep bits, stores both groups and returns how many bytes were kept. The packing function then calls it twice, the second time at `out + kept`. Returning a count rather than a pointer fits `pack32`, which already reports how many bytes it wrote, so its signature and its use in the chunk decoder can stay as they are. A loop over the four groups is the other obvious shape, but the lane extraction takes a constant index and the upper group needs its unpack, so a loop would need extra selection logic or a trip through memory.

For the subtraction I write a `decode32` that takes 32 raw bytes and their 32 escape bits. It keeps the arithmetic on masks through `spread_bits`, and the remark about misprediction moves there, since that is where someone might be tempted to add a test for an empty escape mask. Both helpers are `inline` with explicit `target` attributes, like their neighbours. `store_lane` needs `popcnt` as well as `avx2`, while `decode32` needs only `avx2`.

Take a keep mask of 0x00FF0FFE as an example. Its groups hold 7, 4, 8 and 0 kept bytes. The present lines store at offsets 0, 7, 11 and 19 and return 19. With the new lines the first lane gets 0x0FFE, stores at 0 and 7 and returns 11. The second lane gets 0x00FF, stores at 11 and 19 and returns 8, so the sum is again 19. The offsets and their order are the same, and so is the furthest byte touched.

For the decoding, take the character 'j', which is 106, right after an '='. Its escape bit is set, so the present lines compute 106 minus 42, which is 64, and then subtract 64 to get 0. `decode32` performs the same two wrapping subtractions and also gives 0. Without the escape bit, both give 64.

The group order matters, because each store writes a full 8 bytes and its unused tail must be overwritten by the next group. `store_lane` keeps that order inside a lane, and `pack32` finishes the low lane before it starts the high one. An empty group still stores 8 bytes and advances by zero, so the overhang past the last kept byte is at most 8 bytes, well within the 64 bytes of slack that the kernel's declaration demands of callers.

The kernel's entry point is exposed for tests, so a comparison with the plain version is the right check. It should pin down escaped characters in both halves of a chunk, especially around bytes 31 and 32, and dropped bytes on either side of a lane boundary. It should compare `consumed`, `produced` and the decoded bytes up to `produced`. No caller has to change, because only internal helpers are affected.

@@ -59,12 +59,15 @@
   return _mm256_cmpeq_epi8(_mm256_and_si256(spread, bit_of_byte), bit_of_byte);
 }
 
-__attribute__((target("avx2"))) inline void store8(unsigned char* out, __m128i v) {
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), v);
-}
-
-__attribute__((target("avx2"))) inline void store8_high(unsigned char* out, __m128i v) {
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_unpackhi_epi64(v, v));
+// Writes the kept bytes of one 16-byte lane, each of its two 8-byte groups
+// already packed by the shuffle, in order at out; returns how many.
+__attribute__((target("avx2,popcnt"))) inline std::size_t store_lane(unsigned char* out,
+                                                                     __m128i packed,
+                                                                     std::uint32_t keep) {
+  unsigned char* const second = out + _mm_popcnt_u32(keep & 0xFFu);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(second), _mm_unpackhi_epi64(packed, packed));
+  return static_cast<std::size_t>(_mm_popcnt_u32(keep));
 }
 
 // Writes the kept bytes of 32 in order at out; returns how many.
@@ -77,18 +80,15 @@
       static_cast<long long>(kPackLow[g0]), static_cast<long long>(kPackHigh[g1]),
       static_cast<long long>(kPackLow[g2]), static_cast<long long>(kPackHigh[g3]));
   const __m256i packed = _mm256_shuffle_epi8(bytes, order);
-  const __m128i low = _mm256_castsi256_si128(packed);
-  const __m128i high = _mm256_extracti128_si256(packed, 1);
-  unsigned char* at = out;
-  store8(at, low);
-  at += _mm_popcnt_u32(g0);
-  store8_high(at, low);
-  at += _mm_popcnt_u32(g1);
-  store8(at, high);
-  at += _mm_popcnt_u32(g2);
-  store8_high(at, high);
-  at += _mm_popcnt_u32(g3);
-  return static_cast<std::size_t>(at - out);
+  const std::size_t kept = store_lane(out, _mm256_castsi256_si128(packed), keep & 0xFFFFu);
+  return kept + store_lane(out + kept, _mm256_extracti128_si256(packed, 1), keep >> 16);
+}
+
+// Takes 42 off each of 32 bytes, and 64 more off those whose bit in `escaped`
+// is set. Without branches: either way would often be mispredicted.
+__attribute__((target("avx2"))) inline __m256i decode32(__m256i raw, std::uint32_t escaped) {
+  const __m256i bytes = _mm256_sub_epi8(raw, _mm256_set1_epi8(42));
+  return _mm256_sub_epi8(bytes, _mm256_and_si256(spread_bits(escaped), _mm256_set1_epi8(64)));
 }
 
 #define VANTORELLE_AVX2_TARGET target("avx2,bmi,bmi2,popcnt,lzcnt,prfchw")
@@ -109,15 +109,8 @@
   const yenc_masks::ChunkPlan plan = walker.plan<kWhole>(masks, src + at, at);
   if (plan.stop_before) return true;
 
-  const __m256i k42 = _mm256_set1_epi8(42);
-  const __m256i k64 = _mm256_set1_epi8(64);
-  __m256i bytes_lo = _mm256_sub_epi8(lo, k42);
-  __m256i bytes_hi = _mm256_sub_epi8(hi, k42);
-  // Without branches: either way would often be mispredicted.
-  const auto escaped_lo = static_cast<std::uint32_t>(plan.escaped);
-  const auto escaped_hi = static_cast<std::uint32_t>(plan.escaped >> 32);
-  bytes_lo = _mm256_sub_epi8(bytes_lo, _mm256_and_si256(spread_bits(escaped_lo), k64));
-  bytes_hi = _mm256_sub_epi8(bytes_hi, _mm256_and_si256(spread_bits(escaped_hi), k64));
+  const __m256i bytes_lo = decode32(lo, static_cast<std::uint32_t>(plan.escaped));
+  const __m256i bytes_hi = decode32(hi, static_cast<std::uint32_t>(plan.escaped >> 32));
   unsigned char* out = dst + produced;
   // The output's lines may still be in the cache of the worker's core, which
   // wrote them out from there: asking for them for writing a few chunks
